In the test ReadsNoMoreThanTheLimit, one row covers a line that is too long rather than a file that is too large, and a follow-up check finds that row by its position, so reordering the table breaks it. The other rows repeat the same file layout. Please test the overlong line on its own and let the table state only what differs between rows. Keep every existing check.

ReadsNoMoreThanTheLimit holds four rows, but only three are about the limit on the file's size. Those three build the same file: the user-agent line, some padding, then one Disallow line. Only the amount of padding and the rule differ, yet each row spells out the whole concatenation. The fourth row has no padding and concerns kMaxRobotsLine instead. It also needs a second question, whether /x is still closed after the long line, and the table has no column for that. The test therefore parses rows[3].file again after the loop, with a comment warning that index 3 must stay where it is.

That index is the real weakness. If a row is inserted ahead of the overlong one, rows[3] becomes the cut-off case, whose only rule is /private, and the check on /x fails for a reason unrelated to the reader. If a row is removed, rows[3] lies past the end of the array. I could add a column for the expected answer on /x, but three rows would then carry a value that says nothing about their subject. Naming the index would keep the coupling. Moving the overlong line into a test of its own removes the cause, and what remains in the table is uniform enough to be described by a padding size and a rule.

The loop then assembles the file from those two values, so the byte arithmetic has to come out as before. The user-agent line is 14 bytes and kMaxRobotsBytes is 500 * 1024, which is 512000. For the cut-off row, the present expression asks for 511975 bytes of padding, so the rule starts at offset 511989 and the limit falls right after the slash of "Disallow: /". With the size in the row and the same concatenation in the loop, the string is identical and /links is still expected to be allowed. The row within the limit keeps its 100 bytes of room, and the row past the limit keeps padding of the full kMaxRobotsBytes.

For the overlong line the input also stays the same: "Disallow: /l" is 12 characters, and kMaxRobotsLine stars follow, which makes 16396 characters against a maximum of 16384. Today the file is parsed once in the loop for /links and again afterwards for /x. In its own test it is parsed once, and both questions go to the same rules: /links must be allowed, since the stars would match it if the line were read, and /x must be closed. Both are needed, because a reader that stopped at the long line would pass the first check alone.

The comment about "/l" and the stars has to move with that case, and the comment on byte positions should describe the three remaining rows. The one difference in a test run is that a failure on the overlong line appears under its own test name instead of under the limit test. I place the new test after the two that deal with the file's limit, so those stay together.

@@ -163,30 +163,23 @@
     // The first line takes 14 bytes and "Disallow: /" takes 11. In the third row the padding
     // therefore ends 11 bytes before the limit, and the cut falls right after the slash. In the
     // first row the whole rule ends 69 bytes before the limit; in the second it starts 14 bytes
-    // after it. In the last row "/l" followed by stars would match /links if the long line were
-    // read.
+    // after it.
     const struct {
         const char* name;
-        std::string file;
+        std::size_t padded;  // bytes of comment between the user-agent line and the rule
+        const char* rule;
         bool linksAllowed;
     } rows[] = {
-        {"a rule within the limit holds", "User-agent: *\n" + padding(kMaxRobotsBytes - 100) + "Disallow: /links\n",
-         false},
-        {"a rule past the limit is not read", "User-agent: *\n" + padding(kMaxRobotsBytes) + "Disallow: /links\n",
-         true},
+        {"a rule within the limit holds", kMaxRobotsBytes - 100, "Disallow: /links\n", false},
+        {"a rule past the limit is not read", kMaxRobotsBytes, "Disallow: /links\n", true},
         // Cut after "Disallow: /", the line would close the whole site.
-        {"a line cut off at the limit is dropped",
-         "User-agent: *\n" + padding(kMaxRobotsBytes - 14 - 11) + "Disallow: /private\n", true},
-        {"a line longer than a rule can be is passed over",
-         "User-agent: *\nDisallow: /l" + std::string(kMaxRobotsLine, '*') + "\nDisallow: /x\n", true},
+        {"a line cut off at the limit is dropped", kMaxRobotsBytes - 14 - 11, "Disallow: /private\n", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RobotsRules rules = parseRobotsTxt(row.file);
+        const RobotsRules rules = parseRobotsTxt("User-agent: *\n" + padding(row.padded) + row.rule);
         EXPECT_EQ(rules.decide("*", "/links").allowed, row.linksAllowed);
     }
-    // Tied to the table's order: index 3 must stay the row with the overlong line.
-    EXPECT_FALSE(parseRobotsTxt(rows[3].file).decide("*", "/x").allowed) << "the line after a long one still counts";
 }
 
 // Ten megabytes arrive; only the limit is taken, and the reader asks for no more.
@@ -209,6 +202,15 @@
     // finds the root allowed.
     EXPECT_FALSE(reader.feed("User-agent: *\nDisallow: /\n"));
     EXPECT_TRUE(reader.finish().decide("*", "/").allowed);
+}
+
+// A line longer than a rule can be is passed over, and reading goes on after it.
+TEST(RobotsReader, PassesOverAnOverlongLine) {
+    // "/l" followed by stars would match /links if the long line were read.
+    const RobotsRules rules =
+        parseRobotsTxt("User-agent: *\nDisallow: /l" + std::string(kMaxRobotsLine, '*') + "\nDisallow: /x\n");
+    EXPECT_TRUE(rules.decide("*", "/links").allowed);
+    EXPECT_FALSE(rules.decide("*", "/x").allowed) << "the line after a long one still counts";
 }
 
 // A hostile file of wildcards must not make a decision slow: a pattern with more characters than the path
